Starting a workflow from the keyboard loses the user's place in the main window. The button that was pressed is disabled for the run, and Qt passes its focus on to one of the few buttons that stay usable. A second Space then presses a button nobody chose, and the focus is still there when the run is over. Keep the focus off those buttons during a run, and give it back afterwards, also after an error. If the button can't take it, use the controller tree. A focus the user moves meanwhile must stay put.

`RunWorkflow` sets `fWorkflowRunning` and calls `ActionList1Update` before it runs the work, and does the reverse at the end. While the flag is set, only About, Close and Help stay usable. Each window button copies the enabled state of its action, and the Var buttons are locked for the same span. So a button that has just been pressed to start a workflow is disabled while it still holds the keyboard focus.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, `QWidget` calls `focusNextChild`, which walks the tab order to the next widget that is enabled and accepts Tab. As `ActionList1Update` disables one action after another, the focus can be handed on several times until it rests on something that stays enabled. For the bottom row that is probably Help, because it should follow Scan, Delete and Setup in the tab order.

Nothing in `RunWorkflow` looks at the focus, so the present result is easy to follow. Suppose `btnScan` has the focus and the user presses Space. The scan starts, `acScan` is disabled and the focus travels on to Help. A second Space during the scan opens the help dialog. When the scan ends, `acScan` is enabled again, but the focus stays on Help, so a user who wants to scan again has to tab back first.

There are two faults here: where the focus rests during the run, and where it is afterwards. Restoring the focus at the end would cure only the second one. An impatient second Space would still open a dialog, or worse, if the focus happened to rest on Close, it would cancel the run and close the window. I want both faults gone, so the focus needs a harmless place to wait.

The central widget is that place. It is a plain `QWidget` that ignores keys, and its default focus policy is `Qt::NoFocus`, so neither Tab nor a click brings the focus there. A direct `setFocus` call still works, because the policy governs only Tab, clicks and the wheel. Tab pressed from there moves on through the window as usual. The tree would be a worse choice for the wait, since Space in a view with check boxes probably toggles the current row.

I considered calling `clearFocus` instead, so that no widget has the focus during the run. That breaks as soon as a dialog appears. When the main window becomes active again and has no focus widget, Qt gives the focus to the first widget in the tab order. At the end I could not tell that automatic choice from one the user made. With a real widget holding the focus, Qt simply gives it back to that widget on activation.

I also considered putting this into `BindToAction`, so that each button would look after its own focus. A button does not know why it is being disabled, though, or when the run is over. The Var buttons belong to the tree view and do not go through that function at all. `RunWorkflow` sees both the start and the end of the run, and all the workflows started from the window pass through it, so the logic belongs there. A small local class can carry the remembered widget between the two points without a new member in the window.

The order of the steps at the start matters. The focus widget has to be read before `ActionList1Update`, because afterwards Qt has already moved the focus. Whether the widget was locked can be known only after that call. So the former widget is remembered first, then the buttons are locked, and the focus goes to the central widget only if the remembered one is now disabled. If the focus was in the tree, or on Help, About or Close, it stays enabled and nothing is touched.

At the end the focus goes back only if it still rests on the central widget. If the user clicked into the tree or tabbed to Close during the run, `focusWidget()` returns that widget and the choice is respected. The check uses the window's own `focusWidget()` and not the application's. It therefore gives the right answer even when a progress window or message box was active a moment ago and the main window is not active again yet.

The former button cannot always take the focus back. Take `btnDelete` with one ticked row that the workflow removes. After the run `idle` is true but `ticked` is false, so `acDelete` stays disabled. Today the focus remains wherever it drifted to. With the change, the disabled button is passed over and the tree gets the focus, which is where the user ticks the next row. A Var button is a harder case, because it can disappear together with its row. A `QPointer` turns null then, and the tree is used again. A button that has been hidden is treated the same way.

The error path needs no extra code. A caught exception leads to the message box and then to the same closing lines as a successful run, so the focus is restored there as well. The focus must be restored after the second `ActionList1Update`, since `setFocus` does nothing on a disabled widget. A nested call that is refused returns before any of this and leaves the outer run's focus alone. When a held-back close follows, restoring the focus first does no harm.

One consequence deserves a thought: once the focus is back on Scan, a later Space starts another scan. That is what the user expects from a focused button. A Space pressed in the last moment of a run, after the events were last processed, would reach the restored button too. The communicator's pump processes events about once a millisecond while it waits, so that moment should be short. I prefer this to processing events once more at the end, which would change the timing of every workflow.

The central widget gets an object name, because the tests reach the window's widgets by name and one of them will want to ask where the focus waits. The comments at `ActionList1Update` and at the top of the file should also mention the focus, since whoever changes the enabling rules next needs to know that disabling a button has this side effect.

The tests should show the window and give `btnScan` the focus. Inside the work the focus widget must be the central widget, and after `RunWorkflow` it must be `btnScan` again. The same should hold when the work throws a `std::runtime_error`, with the message box answered in advance. A third case focuses `btnDelete` with a ticked row, clears the tree in the work and expects the focus on `vstTree`. A fourth moves the focus to `btnClose` during the work and expects it to stay there.

@@ -5,7 +5,8 @@
  * settings. Every button follows the enabled state of one action, and ActionList1Update sets those
  * states from whether a workflow runs and whether any row is ticked. Scan, backup, verify,
  * restore, delete and the Var buttons go through RunWorkflow, which runs one workflow at a time,
- * reports exceptions and carries out a close that closeEvent held back.
+ * reports exceptions, gives the keyboard focus back to the button that lost it to the locking, and
+ * carries out a close that closeEvent held back.
  */
 #include "fMain.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +46,59 @@
 // button pictures always use the large size.
 constexpr int LargeIconSize = 64;
 constexpr int SmallIconSize = 24;
+
+// Keeps the keyboard focus of a window while its buttons are locked. Qt passes the focus of a button
+// that is disabled on to the next enabled widget; left there, the next Space would press a button the
+// user never chose, and the focus would still be there once the buttons are usable again.
+class FocusKeeper {
+public:
+    // Remembers the window's focus widget, so it is constructed before the buttons are locked. Parking
+    // holds the focus meanwhile and must ignore keys; Fallback gets the focus when the former widget
+    // cannot take it back.
+    FocusKeeper(const QWidget& Window, QWidget& Parking, QWidget& Fallback)
+        : fWindow(Window), fParking(Parking), fFallback(Fallback), fFormer(Window.focusWidget()) {}
+
+    // Called once the buttons are locked. A focus widget that is still enabled, such as the tree or
+    // the Close button, keeps the focus.
+    void Park() {
+        if (fFormer == nullptr || fFormer->isEnabled()) {
+            return;
+        }
+        fParking.setFocus();
+        fParked = true;
+    }
+
+    // Called once the buttons are unlocked, because a disabled widget refuses the focus.
+    void Restore() {
+        if (!fParked) {
+            return;
+        }
+        fParked = false;
+        // A focus that has left the parking place was moved by the user and stays where it is.
+        if (fWindow.focusWidget() != &fParking) {
+            return;
+        }
+        if (FormerUsable()) {
+            fFormer->setFocus();
+        } else {
+            fFallback.setFocus();
+        }
+    }
+
+private:
+    // The former widget may have gone with its row, be hidden, or still be disabled because no row is
+    // ticked any more.
+    bool FormerUsable() const {
+        return fFormer != nullptr && fFormer->isEnabled() && fFormer->isVisibleTo(&fWindow);
+    }
+
+    const QWidget& fWindow;
+    QWidget& fParking;
+    QWidget& fFallback;
+    // Null once the widget has been deleted.
+    QPointer<QWidget> fFormer;
+    bool fParked = false;
+};
 
 // A button that triggers the action and is enabled exactly while the action is.
 void BindToAction(QAbstractButton* button, QAction* action) {
@@ -162,7 +217,10 @@
 }
 
 void TfmMain::CreateLayout() {
+    // The client also holds the keyboard focus while a workflow has locked the button that had it: it
+    // ignores keys, and with the default policy (NoFocus) neither Tab nor a click leads to it.
     auto* client = new QWidget(this);
+    client->setObjectName(QStringLiteral("pnlClient"));
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -304,7 +362,8 @@
 
 void TfmMain::ActionList1Update() {
     // While a workflow runs only About, Close and Help stay usable; Restore, Backup, Verify and
-    // Delete also need a ticked row.
+    // Delete also need a ticked row. Disabling the button that has the keyboard focus makes Qt pass
+    // the focus on to another widget; RunWorkflow takes care of that for the span of a workflow.
     const bool idle = !fWorkflowRunning;
     const bool ticked = fTreeModel != nullptr && fTreeModel->AnyChecked();
     acRestore->setEnabled(idle && ticked);
@@ -330,7 +389,11 @@
         return false;
     }
     fWorkflowRunning = true;
+    // The focus widget is remembered before the buttons are locked, since locking moves the focus. The
+    // focus then waits on the central widget, where a second Space or Enter presses nothing.
+    FocusKeeper focus(*this, *centralWidget(), *vstTree);
     ActionList1Update();
+    focus.Park();
     try {
         Work();
     } catch (const std::exception& error) {
@@ -346,6 +409,9 @@
     // Reached after success and after a caught error alike, re-enabling the actions.
     fWorkflowRunning = false;
     ActionList1Update();
+    // Back to the button the workflow was started from, or to the tree when that button is gone or
+    // stays disabled, as Delete does once the ticked rows have been removed.
+    focus.Restore();
     // A close asked for during the workflow is carried out now; with the flag cleared, closeEvent
     // lets it through.
     if (fCloseRequested) {
